The order tests say little about what a caller gets back from ListOrders. The end-to-end case checks only the first row's id and a lower bound on total. The query is pinned only for product type 0, and the only malformed page has a string in place of the list. A mistyped field name or an ignored product filter would go unnoticed.

Please cover the list properly: each field of a listed order, empty pages, the query for specific products, a refusal by the server, and pages with wrongly typed values. No existing check should be weakened.

ListOrders is the least tested part of the order service, although it returns the most data. The end-to-end case asks for product type 0, checks that total is at least 1 and compares the id of the first row. The order number, product type, amount, status, pay type and both timestamps of a listed order are never compared.

That matters because the Order record maps its members to JSON names by hand. The decoder ignores unknown keys and leaves a member at its default when its key is missing. A typo in the name for amount would therefore not fail at all: the call would succeed and the amount would be 0. Only a comparison of values can catch that, and the present list checks make it for id alone.

I want exact values, so a forced answer suits this better than an order created in the fake cloud. With a real order I would have to assume how the fake numbers orders and formats timestamps, whereas a forced page contains exactly what I write. The force call is already used on "/api/order/list", so this needs no new mechanism. I choose values that differ among the small integer fields: product type 3, status 2 and pay type 1. If two of those mappings were swapped, at least one comparison would fail, which repeated values would hide.

Several cases need the same success envelope around different data, so I put that in a fixture helper, force_list. It clears earlier forced answers before it sets its own. Whether a second force on the same path replaces the first or queues behind it still has to be checked in the fake, and clearing first makes the tests independent of the answer. The cost is that force_list also drops answers forced on other paths, so its comment says so.

The second row of the forced page represents an unpaid order. It has a null paid_at and no pay_type key. By the JSON rules of the program, null leaves a text field alone and a missing key does the same, so the expected values are an empty string and 0. An unpaid order plausibly arrives in this form, and the page must not be refused because of it.

Empty pages deserve their own case. A list can come as an empty array or as null, and both should give an empty vector. I set total to 12 in both, because a page past the end still reports how many orders match. For {"list":null,"total":12} the expected result is a successful page with no rows and a total of 12. An implementation that dropped the total along with the list would fail there.

The query check has a similar gap. Today the single recorded query is "product_type=0&page=2&size=10", which a service that always sent 0 as the product type would also produce. With the additional call ListOrders(kSkill, 3, 5), the expected query is "product_type=3&page=3&size=5", and such a service would fail. In the end-to-end case I also list recharges only. The paid order is a recharge and already comes first among all products, so it must come first there too. I do not assert that other products are absent, since that would test the fake's filter rather than the service.

On the failure side, the present test forces {"list":"x"} and compares only the prefix "解析订单列表失败: ". I keep that input and that prefix and add two more pages. In one an order has the amount 19.9, which matters because money is held in integer cents: the fraction must be refused, not truncated to 19. In the other, total is the string "12". The decoder's error text names the offending field, so each case also looks for that name after the prefix check. I do not pin the full sentence, because its wording belongs to the JSON layer.

A refusal by the server is a different failure from a page that cannot be decoded. Here the envelope has code 1 and the message "订单服务维护中". The neighbouring checks show that the other order calls put the server's text after a prefix of their own, and ListOrders probably does the same. I only require that the error ends with the server's text, because the list call's own prefix for this situation is not fixed by any check here.

After the forced failures, the test clears them and lists once more with the same Service. Service holds no state besides the client, so an earlier bad page must not affect a later good one. The loop over malformed pages uses SCOPED_TRACE with the data, and so does the loop over empty pages, so a failing check shows which input caused it. The summary at the top of the file also has to mention the forced list pages, since it describes what the tests pin. The service itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the order service against the fake cloud of CloudTest: a test logs in, calls the service,
  * then checks the returned values along with the bodies or query string the fake recorded. One
  * test carries a single order from creation through payment to the list, and the others pin the
- * exact JSON, the list query and the error texts.
+ * exact JSON, the list query, the reading of list pages forced on the fake and the error texts.
  */
 #include "internal/services/order/order.h"
 
@@ -16,6 +16,13 @@
 
 class Orders : public apiclient::testing::CloudTest {
  protected:
+  // Makes the list endpoint answer with success and `data` until cleared. Every answer forced
+  // earlier, on any path, is dropped first.
+  void force_list(const std::string& data) {
+    cloud().unforce();
+    cloud().force("/api/order/list", 200, R"({"code":0,"msg":"ok","data":)" + data + "}");
+  }
+
   // Opens the payment link as a phone would after scanning it.
   void pay(const std::string& url) {
     http::Client h;
@@ -57,6 +64,11 @@
   EXPECT_GE(page->total, 1);
   ASSERT_FALSE(page->list.empty());
   EXPECT_EQ(page->list[0].id, *id);
+  // First among all products, so first among the recharges too.
+  auto recharges = s.ListOrders(kRecharge, 1, 10);
+  ASSERT_TRUE(recharges) << recharges.error().message();
+  ASSERT_FALSE(recharges->list.empty());
+  EXPECT_EQ(recharges->list[0].id, *id);
 }
 
 TEST_F(Orders, CreationBodiesAndTheListPath) {
@@ -68,9 +80,52 @@
   EXPECT_EQ(created[0].get_string("body"), R"({"product_type":1,"config":{"price_id":11}})");
   EXPECT_EQ(created[1].get_string("body"), R"({"product_type":3,"config":{"skill_id":4}})");
   ASSERT_TRUE(s.ListOrders(0, 2, 10));
+  ASSERT_TRUE(s.ListOrders(kMembership, 1, 20));
+  ASSERT_TRUE(s.ListOrders(kSkill, 3, 5));
   auto listed = cloud().requests("/api/order/list");
-  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].get_string("query"), "product_type=0&page=2&size=10");
+  EXPECT_EQ(listed[1].get_string("query"), "product_type=1&page=1&size=20");
+  EXPECT_EQ(listed[2].get_string("query"), "product_type=3&page=3&size=5");
+}
+
+TEST_F(Orders, ListedOrdersKeepEveryField) {
+  Service s(logged_in());
+  // The small integers of the first order all differ, so that swapped fields show.
+  force_list(R"({"list":[
+      {"id":42,"order_no":"A-42","product_type":3,"amount":1990,"status":2,"pay_type":1,
+       "created_at":"2024-05-01 10:00:00","paid_at":"2024-05-01 10:01:30"},
+      {"id":41,"status":1,"paid_at":null}],"total":12})");
+  auto page = s.ListOrders(0, 1, 2);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->total, 12);
+  ASSERT_EQ(page->list.size(), 2u);
+  const Order& paid = page->list[0];
+  EXPECT_EQ(paid.id, 42);
+  EXPECT_EQ(paid.order_no, "A-42");
+  EXPECT_EQ(paid.product_type, kSkill);
+  EXPECT_EQ(paid.amount, 1990);
+  EXPECT_EQ(paid.status, 2);
+  EXPECT_EQ(paid.pay_type, 1);
+  EXPECT_EQ(paid.created_at, "2024-05-01 10:00:00");
+  EXPECT_EQ(paid.paid_at, "2024-05-01 10:01:30");
+  const Order& unpaid = page->list[1];
+  EXPECT_EQ(unpaid.id, 41);
+  EXPECT_EQ(unpaid.status, 1);
+  EXPECT_EQ(unpaid.pay_type, 0);
+  EXPECT_TRUE(unpaid.paid_at.empty());
+}
+
+TEST_F(Orders, EmptyPagesKeepTheTotal) {
+  Service s(logged_in());
+  for (const char* data : {R"({"list":[],"total":12})", R"({"list":null,"total":12})"}) {
+    SCOPED_TRACE(data);
+    force_list(data);
+    auto page = s.ListOrders(0, 9, 10);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_TRUE(page->list.empty());
+    EXPECT_EQ(page->total, 12);
+  }
 }
 
 TEST_F(Orders, FailuresCarryTheServiceTexts) {
@@ -85,12 +140,33 @@
   auto pay = s.SubmitPayment(987654, 2);
   ASSERT_FALSE(pay);
   EXPECT_EQ(pay.error().message(), "提交支付失败: 订单不存在");
-  // Status and code both report success, so the failure has to come from decoding "list", a string
-  // where an array belongs. Only the prefix is compared below.
-  cloud().force("/api/order/list", 200, R"({"code":0,"msg":"ok","data":{"list":"x"}})");
-  auto list = s.ListOrders(0, 1, 10);
-  ASSERT_FALSE(list);
-  EXPECT_TRUE(list.error().message().starts_with("解析订单列表失败: "));
+  // A refusal keeps the server's own text.
+  cloud().force("/api/order/list", 200, R"({"code":1,"msg":"订单服务维护中"})");
+  auto refused = s.ListOrders(0, 1, 10);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().ends_with("订单服务维护中")) << refused.error().message();
+  // Status and code both report success, so each failure has to come from decoding the page. Only
+  // the prefix and the name of the wrong field are compared below.
+  const struct {
+    const char* field;
+    const char* data;
+  } malformed[] = {
+      {"list", R"({"list":"x"})"},
+      {"amount", R"({"list":[{"id":1,"amount":19.9}],"total":1})"},
+      {"total", R"({"list":[],"total":"12"})"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.data);
+    force_list(m.data);
+    auto list = s.ListOrders(0, 1, 10);
+    ASSERT_FALSE(list);
+    const std::string& text = list.error().message();
+    EXPECT_TRUE(text.starts_with("解析订单列表失败: ")) << text;
+    EXPECT_NE(text.find(m.field), std::string::npos) << text;
+  }
+  // A bad page leaves nothing behind in the service.
+  cloud().unforce();
+  EXPECT_TRUE(s.ListOrders(0, 1, 10));
 }
 
 }  // namespace
